The UI screenshot test finds elements of its sample panel in several places, and each place spells out the same walk from the "Sample" object to a component. The helper that turns an element into a screen point reports a wrong path, but the lookups of the level list, the Next button and the title dereference whatever they get, so a renamed element would crash the run without saying which path was wrong. That helper also stays silent when the sample panel itself is missing. Make these lookups share one way of finding an element and report a failed one by its path. What the test checks stays the same.

The test needs components of the sample panel in four places. `On` needs a `Canvas` or a `RectTransform` to work out a screen point, and the test body needs the `RecyclingListView` at "Panel/Levels", the `Button` at "Panel/Buttons/Next" and the `Text` at "Panel/Title". Each place starts from `Find("Sample")`, goes through `GetTransform()`, and ends in `GetComponent`. Below the canvas, each also goes through `Find` with a path and `Owner()`. The formatter spreads two of these chains over five or six lines, which hides the two facts that matter: the path and the component type.

The copies also differ in how they treat failure. `On` checks the transform with `EXPECT_NE` and streams the path, so a typing mistake there is easy to find. The three chains in the test body check nothing. `Transform::Find` returns a pointer, and the chains call `Owner()` on it directly. `On` has a gap of its own, because it returns an empty point without recording anything when "Sample" is not found.

I want one function template, `Part<T>`, that takes the runtime and a path and returns the component, or null after recording a failure. It returns a value, so it cannot use gtest's `ASSERT` macros, which is the limit `On` already notes in a comment. It therefore uses `EXPECT_NE` at each of its three steps: the root object, the transform at the path, and the component. Every one of them streams the path, and the expression that gtest prints tells which step failed.

An alternative is to return the `GameObject` and leave `GetComponent` to the callers. That would shorten the chains less, and a missing component would still come back as an unchecked null pointer. All the callers want exactly one component, so the type belongs in the call. I also considered having `Part` fall back to some default object, but a test should not carry on with a stand-in for the thing it is checking.

The path "Sample" needs care. `On` treats it as the canvas object itself, and a probe passes it to read the background around the panel, so `Part` has to resolve it to the root's own transform instead of searching below the root. `On` still has to choose between two types, because the canvas answers with `ScreenArea()` and any other element with `ScreenRect()`. That choice stays in `On`, and the canvas is now looked up only when it is the element asked for.

Take a valid call first, `On` with "Panel", 0.04 and 0.2. Today it reads the canvas area, replaces it with the panel's `ScreenRect()`, and returns the point 0.04 of the width and 0.2 of the height into that rectangle. With `Part` the rectangle is the same `ScreenRect()` and the arithmetic after it does not change, so the point is identical. Now suppose the button's path were misspelt as "Panel/Button/Next". Today `Find` gives null and the chain goes on to call `Owner()` through it, which is undefined behaviour and most likely a crash with no hint of the path. With `Part` the failure names "Panel/Button/Next", and an `ASSERT_NE` in the test body ends the test before `SetInteractable` is reached.

When `Part` returns null inside `On`, the rectangle keeps its default of four zeros, so the result is the point 0, 0, the same answer a wrong path gives today. The difference is that a missing "Sample" now counts as a recorded failure as well. The test body can use `ASSERT_NE` because it returns nothing, so the list, the button and the title each get one straight after their lookup. Leaving early at those points should be safe, since the test already has other `ASSERT` checks that can end it partway.

No new test case is needed, because the existing probes pin the behaviour down: they go through `On` for both the canvas and the elements below it, and the title's lines are still compared with "Réglages". What I have to preserve is the order of the setup. The Next button must still be switched off before the first frame, and the list must be found after `Instantiate` and before its data source is set. Each lookup stays where it is today, so both hold.

@@ -260,21 +260,31 @@
     EXPECT_NEAR(got.b, want.b, 14) << what << " at " << at.x << ", " << at.y;
 }
 
+// The component T of an element, by the element's path from the canvas object; "Sample" is the
+// canvas object itself. The function returns a value, so it cannot use ASSERT: whatever is missing
+// is recorded as a failure with the path, and the answer is null.
+template <class T>
+T* Part(engine::Runtime& run, const std::string& path) {
+    engine::GameObject* root = run.Find("Sample");
+    EXPECT_NE(root, nullptr) << path;
+    if (!root) return nullptr;
+    engine::Transform* t = path == "Sample" ? &root->GetTransform() : root->GetTransform().Find(path);
+    EXPECT_NE(t, nullptr) << path;
+    if (!t) return nullptr;
+    T* part = t->Owner().GetComponent<T>();
+    EXPECT_NE(part, nullptr) << path;
+    return part;
+}
+
 // A point of an element (or of the whole canvas), as fractions of its rectangle on screen from its top-left
 // corner.
 Vec2 On(engine::Runtime& run, const std::string& path, float fx, float fy) {
-    engine::GameObject* root = run.Find("Sample");
-    if (!root) return {};
-    // The canvas's area is the starting value and stays the answer for "Sample" itself; a path
-    // below it replaces the rectangle with that element's own.
-    engine::Rect r = root->GetComponent<engine::ui::Canvas>()->ScreenArea();
-    if (path != "Sample") {
-        engine::Transform* t = root->GetTransform().Find(path);
-        // The function returns a value, so it cannot use ASSERT. A wrong path is recorded as a
-        // failure here and yields the point 0, 0.
-        EXPECT_NE(t, nullptr) << path;
-        if (!t) return {};
-        r = t->Owner().GetComponent<engine::ui::RectTransform>()->ScreenRect();
+    // Stays all zeros when Part finds nothing, which yields the point 0, 0.
+    engine::Rect r;
+    if (path == "Sample") {
+        if (auto* canvas = Part<engine::ui::Canvas>(run, path)) r = canvas->ScreenArea();
+    } else if (auto* place = Part<engine::ui::RectTransform>(run, path)) {
+        r = place->ScreenRect();
     }
     // Screen y grows downwards, unlike anchored positions. Fractions outside 0 to 1 are allowed
     // and give points beside the element, as the probe above the list does with -0.04.
@@ -305,11 +315,8 @@
     engine::OwnedTemplate sample = run->Templates().Parse(SamplePanel(), "sample panel");
     ASSERT_TRUE(sample);
     run->Instantiate(*sample);
-    auto* list = run->Find("Sample")
-                     ->GetTransform()
-                     .Find("Panel/Levels")
-                     ->Owner()
-                     .GetComponent<engine::ui::RecyclingListView>();
+    auto* list = Part<engine::ui::RecyclingListView>(*run, "Panel/Levels");
+    ASSERT_NE(list, nullptr);
     // The list asks this object for its rows while frames run, so it has to stay alive through all
     // of them.
     Levels levels;
@@ -320,12 +327,9 @@
     list->SetScrollPosition(250);  // a row cut by the top of the view, and one by the bottom
     // Switched off before the first frame, so the picture catches the button in its disabled
     // sprite.
-    run->Find("Sample")
-        ->GetTransform()
-        .Find("Panel/Buttons/Next")
-        ->Owner()
-        .GetComponent<engine::ui::Button>()
-        ->SetInteractable(false);
+    auto* next = Part<engine::ui::Button>(*run, "Panel/Buttons/Next");
+    ASSERT_NE(next, nullptr);
+    next->SetInteractable(false);
 
     // One turn of the main loop: poll the window, hand its events to the input, then advance by
     // 0.02 s. A failed ASSERT in a lambda leaves only the lambda, so the test itself goes on.
@@ -398,8 +402,8 @@
         ExpectColour(shot, On(*run, "Sample", 0.5f, 0.02f), {24, 32, 56},
                      "the level's background round the panel");
     }
-    const auto* title =
-        run->Find("Sample")->GetTransform().Find("Panel/Title")->Owner().GetComponent<engine::ui::Text>();
+    const auto* title = Part<engine::ui::Text>(*run, "Panel/Title");
+    ASSERT_NE(title, nullptr);
     // The term "Setting" has to come out in French, and as a single line, so the title has not
     // wrapped.
     EXPECT_EQ(title->Lines(), (std::vector<std::string>{"Réglages"}));
